Taking a CPU snapshot with get_cpu_stat does far more work than the figures need. Each per-CPU line is copied into a string and split into a list of strings, including trailing fields that we discard, and the "cpu" summary line is split in full before it is skipped. This runs twice per usage measurement, so sampling should disturb the machine less. Reading a snapshot should need no heap memory of its own beyond the entries it stores. Entries, counts and result codes must stay the same, except that a failed line buffer allocation can no longer cause result 3.

get_cpu_stat reads the kernel's CPU counters line by line. A line whose first word begins with "cpu" goes to CStr::ext_line, which appends its words to a std::vector<std::string>. The loop then checks that there are at least kMinFields words, skips the line whose first word is exactly "cpu", and lets fill_entry convert words 1 to 7 with CStr::atoll. The result is correct, but the route is roundabout for a fixed record of one name and seven numbers.

The cost comes from the types in between. CStr::ext_line takes a const std::string&, so passing the char buffer builds a temporary string of the whole line, and every word then becomes a std::string of its own. A standard library may store short words inline, but a full per-CPU line is normally too long for that, so I expect at least one heap allocation per line. The line buffer is a further allocation, made on every call. CCpuRAD takes two snapshots for one usage figure, so a measurement pays all of this twice.

Some of the work is also thrown away. The "cpu" summary line passes may_be_cpu_line, because that check looks only at the prefix, so the line is split completely before fields[0] == "cpu" rejects it. On a per-CPU line, the fields after softirq are turned into strings although fill_entry stops at fields[7].

I want to parse the line where it lies. A small helper takes the next word off the front of a const char* and returns it as a std::string_view into the buffer. A single function then decides whether the line is a per-CPU line and fills the entry as it goes. It needs no list of fields, and it can stop as soon as it has the seventh counter. That one function replaces both may_be_cpu_line and fill_entry, so the rules for accepting a line no longer sit partly in a helper and partly in the loop.

Keeping CStr::ext_line and only reserving space in the vector would be a smaller change, but the temporary string and the discarded words would remain. sscanf with a fixed format would avoid the strings, but it does not define what happens when a number is out of range, and a field such as "12ab" would upset the fields after it. Splitting by hand keeps each word separate, as it is today.

The numbers need the most care, because the contract of CStr::atoll must carry over: an optional sign, digits up to the first non-digit, and 0 when there is no number or it does not fit. std::strtoll returns the limit value on overflow and reports the error through errno, so it would need extra handling. std::from_chars leaves its target untouched on failure, so starting from 0 gives the right answer for both a missing number and one out of range. It does not accept a leading '+', so I drop that sign first, except when a '-' follows, since "+-5" is not a number and must still give 0. The headers already rely on C++17, because open_text returns a non-copyable TextFile by value, so <charconv> and <string_view> are available.

Take the line "cpu0 100 0 50 800 10 0 5 0 0 0". Today it produces a vector of eleven strings, of which eight are used, and the entry gets user 100, nice 0, system 50, idle 800, iowait 10, irq 0 and softirq 5. With parsing in place the entry holds the same values, but the scan ends after the 5 and the last three zeros are not looked at. For "cpu 100 0 50 800 10 0 5 0 0 0", today's code also builds eleven strings and then continues. The new code looks at the three-character name and rejects the line at once.

The field minimum still has to hold. "cpu0 1 2 3 4 5 6" has seven fields, so fields.size() < kMinFields skips it now. In the new function the seventh request for a counter returns an empty word, and the line is refused. By then the local entry is partly filled, but it is pushed only after the function returns true, so nothing incomplete reaches stat.items. The constant kMinFields is no longer needed, since the name and the seven counters make up the same eight fields. The name is still copied up to sizeof(entry.name) bytes into a zeroed entry, so a 16-byte name stays without a terminating zero.

The set of separators must match as well. CStr::ext_line is documented to split at blanks, tabs, line ends, vertical tabs and form feeds, and may_be_cpu_line already skips exactly those characters. I keep that set as one constant and use it both for skipping blanks and for finding the end of a word. The long "intr" line still costs only a look at the first word of each piece that is read, so the reason given in the old comment stays valid.

The line buffer can simply become a local array of kLineBuffer bytes. It holds 1024 bytes, while the TextFile beside it already carries an 8192-byte buffer within the object, so the extra stack use is modest. This removes one way of getting result 3. The other way remains: std::bad_alloc from stat.items.push_back is still caught, and stat.count is still set to the number of entries stored. With CStr no longer used here, its include goes, and so does <memory>.

Tests should pin down the parsing rules rather than the speed. Useful fixtures are a summary line followed by per-CPU lines, a line with seven fields beside one with eight, a name longer than 16 bytes, and counters such as "12ab", "+7", "+-5" and 9223372036854775808, which should give 12, 7, 0 and 0. A file with no per-CPU line should still give result 5. Any of these cases that the sampler tests already cover must pass unchanged.

@@ -1,42 +1,58 @@
 #include "system_rad/CCpuInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "system_rad/SamplingEnv.h"
 #include "system_rad/TextInput.h"
-#include "utility/CStr.h"
 
 namespace utility {
 
 namespace {
 
 const std::size_t kLineBuffer = 1024;
-const std::size_t kMinFields = 8;
+// The bytes that separate the words of a line.
+const char kBlanks[] = " \t\n\v\f\r";
 
-// True when the first word of `line` begins with "cpu". Lines that fail this
-// cannot be taken, so they are not split at all (the long "intr" line is
-// most of the file).
-bool may_be_cpu_line(const char* line) {
-  line += std::strspn(line, " \t\n\v\f\r");
-  return std::strncmp(line, "cpu", 3) == 0;
+// Takes the next word off the front of `rest`; empty at the end of the line.
+// The word points into the line, nothing is copied.
+std::string_view next_word(const char*& rest) {
+  rest += std::strspn(rest, kBlanks);
+  const std::string_view word(rest, std::strcspn(rest, kBlanks));
+  rest += word.size();
+  return word;
 }
 
-// Fills `entry` from the words of a per-CPU line.
-void fill_entry(const std::vector<std::string>& fields, CCpuInfo::CpuStatEnt& entry) {
+// Decimal number at the start of `word`: an optional sign, then digits up to
+// the first non-digit. 0 when there is no number or it does not fit.
+int64_t ticks_of(std::string_view word) {
+  // from_chars takes a '-' but no '+'; "+-5" is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int64_t ticks = 0;  // left alone by from_chars when it fails
+  std::from_chars(word.data(), word.data() + word.size(), ticks);
+  return ticks;
+}
+
+// Fills `entry` from a per-CPU line of at least 8 fields; false for any other
+// line, `entry` is then of no use. The first word is judged before the rest
+// is split (the long "intr" line is most of the file).
+bool parse_cpu_line(const char* line, CCpuInfo::CpuStatEnt& entry) {
+  const std::string_view name = next_word(line);
+  if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0) return false;
   std::memset(&entry, 0, sizeof(entry));
-  std::memcpy(entry.name, fields[0].data(), std::min(fields[0].size(), sizeof(entry.name)));
-  entry.user = CStr::atoll(fields[1]);
-  entry.nice = CStr::atoll(fields[2]);
-  entry.system = CStr::atoll(fields[3]);
-  entry.idle = CStr::atoll(fields[4]);
-  entry.iowait = CStr::atoll(fields[5]);
-  entry.irq = CStr::atoll(fields[6]);
-  entry.softirq = CStr::atoll(fields[7]);
+  std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof(entry.name)));
+  int64_t* const counters[] = {&entry.user,   &entry.nice, &entry.system, &entry.idle,
+                               &entry.iowait, &entry.irq,  &entry.softirq};
+  for (int64_t* counter : counters) {
+    const std::string_view word = next_word(line);
+    if (word.empty()) return false;
+    *counter = ticks_of(word);
+  }
+  return true;
 }
 
 // Sums in unsigned 64-bit arithmetic: the same bits as signed sums, but
@@ -58,19 +74,13 @@
 int CCpuInfo::get_cpu_stat(CpuStat& stat) {
   TextFile file = open_text(sampling_env().proc_stat);
   if (!file) return 1;
-  std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBuffer]);
-  if (!line) return 3;
+  char line[kLineBuffer];
   int result = 5;
   int32_t count = 0;
   try {
-    std::vector<std::string> fields;
-    while (next_line(file.get(), line.get(), kLineBuffer)) {
-      if (!may_be_cpu_line(line.get())) continue;
-      fields.clear();
-      CStr::ext_line(fields, line.get());
-      if (fields.size() < kMinFields || fields[0] == "cpu") continue;
+    while (next_line(file.get(), line, sizeof(line))) {
       CpuStatEnt entry;
-      fill_entry(fields, entry);
+      if (!parse_cpu_line(line, entry)) continue;
       stat.items.push_back(entry);
       ++count;
       result = 0;
